CurveTangent derives the tangent of a B-spline from two curve positions a fixed distance in t apart. On a spline with many points that distance covers whole spans, so the result cuts across corners. Far from the origin it loses digits, and at the start of an open curve it is one-sided. B-spline tangents should be the true direction of the curve at t, for open and closed splines. Where the curve momentarily stops or turns back, the tangent should be the direction in which it continues. Path animation depends on these directions. Curve positions must stay exactly as they are.

For a B-spline, CurveTangent calls CurvePos twice, at t + kBSplineTangentStep and at t - kBSplineTangentStep, and normalizes the difference. The step is 0.001 in t, whatever the number of points. The lower parameter is held at 0, so the difference becomes one-sided there, as the comment beside it says. The other curve types around this case use a derivative of their own formula, so the B-spline is the odd one out.

The step is the core of the problem, because it is measured in t while the shape of the curve is measured in spans. OpenBSplinePos computes e as n - 2 times t, so with 1002 points a step of 0.001 is one full span. The two samples then lie two spans apart, and everything the curve does between them is averaged away.

A concrete case shows the size of the error. Take an open spline of 1002 points in which points 499 to 502 are (0,0,0), (1,0,0), (2,0,0) and (2,1,0), and evaluate at t = 0.5. There e is 500, so k is 500 and u is 0, and the curve sits midway between points 500 and 501, heading along x. The present lines sample e = 501 and e = 499, up to rounding, which gives (2,0.5,0) and (0.5,0,0). The difference (1.5,0.5,0) normalizes to about (0.949,0.316,0), roughly 18 degrees off the real direction.

Small splines are affected too, though less. With the three points (0,0,0), (1,0,0) and (1,1,0) at t = 0, the upper sample is (0.001999,0.000001,0) and the lower one is the first point. The tangent comes out as about (1,0.0005,0), although the curve leaves exactly along x. Callers turn objects along paths with this value, so a systematic tilt at the start is worth removing.

There is also a loss of precision. Around a coordinate of 10000, neighbouring floats are about 0.001 apart. A four-point curve with legs about 10 long moves only some 0.04 between the two samples, so rounding alone can turn the result by a couple of percent. A smaller step would cure the averaging but make this worse, and a step scaled by the number of spans would still straddle span borders. Tuning the constant is therefore the wrong way out.

The formulas already in place allow an exact answer. Each span is a quadratic blend of three neighbouring points, and its weights add up to 1. The derivatives of the weights therefore add up to 0, so the derivative can be written in terms of the two legs b - a and c - b alone. For an inner span the legs get the factors 1 - u and u. The first span of an open curve gives 2(1 - u) and u, the last gives 1 - u and 2u, and the three-point curve gives 2(1 - e) and 2e.

Working with legs is also better numerically than differentiating the three weights and summing weighted points. Neighbouring points are subtracted first, while they are still exact inputs, so the distance from the origin hardly matters. None of the factors is negative, so cancellation happens only when the legs themselves oppose each other.

I do not want a second copy of the span selection just for the tangent, because two copies of the clamping of f and k could drift apart. So the open and closed functions return a BSplineSpan that holds the three points, their position weights and the two leg factors. BSplinePos combines the points, and BSplineTangent combines the legs. The inner form, which was written out once for closed curves and once for the middle of open ones, becomes one function, InnerBSplineSpan.

Positions have to stay bit for bit the same, since stored scenes and lofted shapes depend on them. The weight expressions keep their form and order of operations, and they go into the same Combine3. In the three-point case 1 - e gets a name, but the products are evaluated in the same order. The order of the branches also stays, which matters for four points, where the first and last spans meet at e = 1.

The derivative can be zero where the curve still has a direction. If the first two points of an open spline coincide, then at t = 0 the first leg is zero and the second leg has the factor 0. The difference happened to cope with this, because its upper sample lay further along. The same zero arises inside a span when two opposite legs make the curve turn back. In both cases the share of the second leg grows from there on, so the curve continues along c - b, and BSplineTangent falls back to that leg.

This fallback has one consequence at a doubled point in the interior of a curve. Where the curve stops exactly at that point, the symmetric difference mixes the incoming and the outgoing directions, while the new result is the outgoing one. At a real corner neither is the single right tangent, but the outgoing direction is well defined and matches what the start of the curve gives. If all three points of a span coincide, the result is the zero vector. The difference also gives zero there unless one of its samples reaches into another span.

With this in place the two examples come out clean. The 1002-point spline at t = 0.5 has the factors 1 and 0, so the tangent is (1,0,0). The three-point spline at t = 0 has the factors 2 and 0, which gives (2,0,0) before normalizing and exactly (1,0,0) after it. The tangent also needs one evaluation of a span instead of two positions, though I do this for correctness and not for speed.

The rest of the B-spline handling keeps its conditions. A closed curve without coefficients still leaves the switch, for positions as for tangents, and only a closed curve with coefficients reads the offset. The step constant has no further use and goes. kLastTangentParameter stays, because an open curve is still evaluated just short of its end, and there the first leg keeps a small positive factor, so a doubled last point still yields a direction.

A test should pin the three-point start tangent as exactly (1,0,0) and the 1002-point corner against its leg direction. It should also cover an open spline with a doubled first point, a doubled last point at t = 1, and a closed spline whose tangent is compared with 1 - u and u times its legs. Moving a small spline to coordinates near 10000 and expecting nearly the same tangent would guard the precision. Existing tangent checks with very tight tolerances around the old difference should probably be looked at, but the new values are the ones such checks aim at.

@@ -23,8 +23,6 @@
 // Largest single-precision parameters just below 1 at which an open curve ends.
 constexpr float kLastPosParameter = 0.9999999f;
 constexpr float kLastTangentParameter = 0.9999f;
-// Half the width, in t, of the difference that gives the B-spline tangent.
-constexpr float kBSplineTangentStep = 0.001f;
 
 // Scripts pass t: below 0 and NaN become 0, so no negative index is formed.
 float LimitParameter(float t, float endOfOpen, int32_t closed) {
@@ -41,6 +39,20 @@
   int32_t i = 0;
   int32_t j = 0;
   float u = 0.0f;
+};
+
+// The stretch of a B-spline that three neighbouring points a, b and c shape. wa, wb and wc weight
+// the points and give the position; ab and bc weight the legs b - a and c - b and give the
+// derivative within the span.
+struct BSplineSpan {
+  const Vector* a = nullptr;
+  const Vector* b = nullptr;
+  const Vector* c = nullptr;
+  float wa = 0.0f;
+  float wb = 0.0f;
+  float wc = 0.0f;
+  float ab = 0.0f;
+  float bc = 0.0f;
 };
 
 // Four points, open, t = 0.5: 3 segments give 1.5, so i = 1, j = 2 and u = 0.5. Closed, t = 0.9: 4
@@ -124,7 +136,16 @@
   return c.points[k < 0 ? k + c.count : k];
 }
 
-Vector ClosedBSplinePos(const SplineCurve& c, float t) {
+// A span from the middle of the leg a to b to the middle of the leg b to c. A closed curve has no
+// others; an open one has them between its first and its last span.
+BSplineSpan InnerBSplineSpan(const Vector& a, const Vector& b, const Vector& c, float u) {
+  const float wa = (1.0f - u) * (1.0f - u) / 2.0f;
+  const float wb = 0.5f + u - u * u;
+  const float wc = u * u / 2.0f;
+  return BSplineSpan{&a, &b, &c, wa, wb, wc, 1.0f - u, u};
+}
+
+BSplineSpan ClosedBSplineSpan(const SplineCurve& c, float t) {
   float offset = c.coefficients[0];
   // Written as a negated range test so that NaN also falls back to 0. The bound also keeps the
   // loop below to a few turns.
@@ -137,31 +158,64 @@
   int32_t f = int32_t(e);
   if (f > c.count - 1) f = c.count - 1;
   const float u = e - float(f);
-  return Combine3((1.0f - u) * (1.0f - u) / 2.0f, PointAt(c, f - 2), 0.5f + u - u * u, PointAt(c, f - 1),
-                  u * u / 2.0f, PointAt(c, f));
-}
-
-Vector OpenBSplinePos(const SplineCurve& c, float t) {
+  return InnerBSplineSpan(PointAt(c, f - 2), PointAt(c, f - 1), PointAt(c, f), u);
+}
+
+BSplineSpan OpenBSplineSpan(const SplineCurve& c, float t) {
   const int32_t n = c.count;
   const Vector* p = c.points;
   const float e = float(n - 2) * t;
-  if (n == 3) return Combine3((1.0f - e) * (1.0f - e), p[0], 2.0f * e * (1.0f - e), p[1], e * e, p[2]);
+  // Three points make a single span that reaches both ends.
+  if (n == 3) {
+    const float w = 1.0f - e;
+    return BSplineSpan{&p[0], &p[1], &p[2], w * w, 2.0f * e * w, e * e, 2.0f * w, 2.0f * e};
+  }
   // The first and last spans have weights of their own, so that the open curve starts on the first
   // point and runs to the last. With 5 points and t = 0.5, e is 1.5, and the middle form weights
-  // points 1, 2 and 3 by 0.125, 0.75 and 0.125.
+  // points 1, 2 and 3 by 0.125, 0.75 and 0.125. The leg at the open end counts twice in the
+  // derivative, because the span covers all of it and not just half.
   if (e < 1.0f) {
     const float u = e;
-    return Combine3((1.0f - u) * (1.0f - u), p[0], 2.0f * u - 1.5f * u * u, p[1], u * u / 2.0f, p[2]);
+    const float wa = (1.0f - u) * (1.0f - u);
+    const float wb = 2.0f * u - 1.5f * u * u;
+    const float wc = u * u / 2.0f;
+    return BSplineSpan{&p[0], &p[1], &p[2], wa, wb, wc, 2.0f * (1.0f - u), u};
   }
   if (e >= float(n - 3)) {
     const float u = e - float(n - 3);
     const float w = 1.0f - u;
-    return Combine3(w * w / 2.0f, p[n - 3], 2.0f * w - 1.5f * w * w, p[n - 2], u * u, p[n - 1]);
+    const float wa = w * w / 2.0f;
+    const float wb = 2.0f * w - 1.5f * w * w;
+    const float wc = u * u;
+    return BSplineSpan{&p[n - 3], &p[n - 2], &p[n - 1], wa, wb, wc, w, 2.0f * u};
   }
   int32_t k = int32_t(e);
   if (k > n - 4) k = n - 4;
-  const float u = e - float(k);
-  return Combine3((1.0f - u) * (1.0f - u) / 2.0f, p[k], 0.5f + u - u * u, p[k + 1], u * u / 2.0f, p[k + 2]);
+  return InnerBSplineSpan(p[k], p[k + 1], p[k + 2], e - float(k));
+}
+
+// A closed curve must have its coefficients, which hold the parameter offset.
+BSplineSpan FindBSplineSpan(const SplineCurve& c, float t) {
+  return c.closed ? ClosedBSplineSpan(c, t) : OpenBSplineSpan(c, t);
+}
+
+Vector BSplinePos(const BSplineSpan& s) {
+  return Combine3(s.wa, *s.a, s.wb, *s.b, s.wc, *s.c);
+}
+
+// The legs are formed before they are weighted, so points far from the origin lose no digits to
+// the cancelling of large products.
+Vector BSplineTangent(const BSplineSpan& s) {
+  Vector ab, bc, out;
+  VectorSub(ab, *s.b, *s.a);
+  VectorSub(bc, *s.c, *s.b);
+  const Vector d(s.ab * ab.x + s.bc * bc.x, s.ab * ab.y + s.bc * bc.y, s.ab * ab.z + s.bc * bc.z);
+  Vector::Normalized(out, d);
+  // The derivative is zero at the start of a span whose points a and b coincide, and where opposite
+  // legs make the curve turn back. The share of the second leg grows from there, so the curve goes
+  // on along it. Three coinciding points leave the zero vector.
+  if (IsZeroVector(out)) Vector::Normalized(out, bc);
+  return out;
 }
 
 // A stored tangent is a quarter of the derivative per segment.
@@ -255,8 +309,7 @@
       if (c.coefficients) return PolynomialPos(c, s);
       break;
     case SPL_BSPLINE:
-      if (!c.closed) return OpenBSplinePos(c, t);
-      if (c.coefficients) return ClosedBSplinePos(c, t);
+      if (!c.closed || c.coefficients) return BSplinePos(FindBSplineSpan(c, t));
       break;
     case SPL_HERMITE:
       return c.tangents ? HermitePos(c, s) : Vector();
@@ -277,15 +330,7 @@
       if (c.coefficients) return Vector::Normalized(out, PolynomialDerivative(c, s));
       break;
     case SPL_BSPLINE:
-      if (!c.closed || c.coefficients) {
-        const float before = t - kBSplineTangentStep;
-        Vector d;
-        // CurvePos limits the upper parameter itself, so past 1 an open curve stops at its end and
-        // a closed one goes on from its start. The lower one is held at 0, which makes the
-        // difference one-sided there.
-        VectorSub(d, CurvePos(c, t + kBSplineTangentStep), CurvePos(c, before <= 0.0f ? 0.0f : before));
-        return Vector::Normalized(out, d);
-      }
+      if (!c.closed || c.coefficients) return BSplineTangent(FindBSplineSpan(c, t));
       break;
     case SPL_HERMITE: {
       if (!c.tangents) return Vector();
